The sediment optimisation tests accept malformed lines in the optimisation file. A line with surplus fields passes as long as its leading numbers are right. A closing line that has lost its event number also passes, because a value such as 0.350000 is read as event 0 followed by .350000. A regression in the file's layout could therefore go unnoticed. The tests should accept the file only when its two lines hold exactly "event peak volume" and "event objective", with nothing after them. A refusal should say which part is wrong, and this strictness should be covered by cases that need no model run.

The comment above optim_sed_lines gives the layout of the optimisation file: "event peak volume" on the first line, then "event objective" on the second. read_optim_sed_lines is meant to enforce that layout and to report the result in parsed, which both whole-run tests assert before they compare any figure. If parsed is true for a file with another layout, the tests confirm a format they have not really checked.

The cause is the use of std::sscanf with "%d %lf %lf" and "%d %lf". The return value counts the conversions that succeeded and says nothing about the text left over in the line. The only check for surplus text is !(lines >> extra), which looks after the second line, so anything extra at the end of the first or second line goes unseen.

A second weakness is less obvious. A %d conversion stops at the first character that cannot belong to an integer, and the following %lf carries on from that exact position, because the space in the format also matches no white space at all. A single decimal number can therefore satisfy both conversions, and a missing event number is hidden by the digits before the decimal point.

Take a file whose first line is "1 0.002500 0.350000" and whose second line is just "0.350000". Today the second sscanf stores 0 in closing_event, reads .350000 into objective and returns 2, so parsed is true. If the run's volume is 0.35, the comparison of objective with the routed total succeeds as well, and nothing looks at closing_event. With whole fields, the second line has one field instead of two, so the file is refused as having a bad closing line.

The first line has the same problem. For "1.250000 0.350000", the present code gets event 1, peak 0.25 and volume 0.35 out of two fields, and parsed is true. The peak comparison would probably fail afterwards, but it would show a wrong peak rather than the missing event number. And for "1 0.002500 0.350000 7.5" the three conversions succeed, the 7.5 is ignored, and no later check has any way to notice it.

I considered keeping sscanf and adding %n to detect text left at the end of a line. That catches the surplus fields but not the number split between %d and %lf, since "0.350000" is consumed completely. Extracting an int and then a double straight from a stream over the line has the same flaw, because integer extraction also stops at the decimal point. The split at white space has to come first, and the conversion has to cover the whole field.

So fields_of splits a line at white space, and read_whole converts one field, succeeding only if the extraction works and reaches the end of the field. As a small template over std::istringstream it serves both int and double. For "1.25" read as an int, extraction stops at the point, eof() is false and the field is refused. White space between fields or at the end of a line remains acceptable, so padding or a trailing blank in the program's output does not turn into a failure.

I also want to exercise the reader without a model run. It takes a path today, although all it does with the path is pass it to read_file. If it takes the text instead, under the name parse_optim_sed_lines, a case is just a string, and each whole-run test can read optim.out once and use the same text for parsing and for the failure message. The function sits in an anonymous namespace, so the change of name and parameter concerns only this source file.

The bool is a poor fit for the stricter rule, since there are now three distinct ways to fail. I replace it with a problem string that stays empty for a well-formed file and otherwise names the event's line, the closing line or the text after it. The whole-run tests assert that it is empty and print it before the file's contents. This keeps the force of the existing assertion and spares the reader of a failure from working out which rule was broken.

A few edge cases need care. An empty file gives no fields for the first line, so it is refused there. A file with only the event's line gives no fields for the second and is refused as a bad closing line, where the present code returns early with parsed still false. Blank lines after the closing line are still tolerated, because extracting extra skips white space and then fails, as it does now. Once the reader reports a problem the figures in the struct are not meaningful, which is why both tests keep a fatal assertion in front of the comparisons.

I leave the value of closing_event unasserted. The code converts it but does not say which number the program writes there, so expecting 1 would be a guess; requiring a whole integer in that position is what the described layout supports. The comparisons of event, peak, volume and objective keep their tolerances. The program's files should still pass, since the stricter rule is the layout that the comment already describes, but the two whole runs have to confirm that.

The new cases should pin both directions. One well-formed text must yield its four figures, so that the stricter reader is not simply refusing everything. The malformed texts should cover a missing event number and a surplus field on each line, a figure with a stray character, a missing closing line and an additional line. Each should expect its own problem text, so that a case cannot pass because the reader objected to something else. With sscanf gone the <cstdio> include has no remaining purpose, and the opening comment, which speaks only of whole runs, needs a sentence about the reader's own cases.

@@ -1,12 +1,12 @@
 // Whole runs with OPTIMIZE and OPTIMIZE_SED: the event's line of the
 // optimisation file holds the peak and the volume of the sediment that left
 // through the outlet, and the closing line the run's volume; all three must
-// agree with the totals the run's own summary and outlet series report.
+// agree with the totals the run's own summary and outlet series report. The
+// reader of that file is checked first, on texts that need no run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,26 +17,50 @@
 namespace {
 
 // The optimisation file of a sediment run: "event peak volume" for the
-// event, then "event objective".
+// event, then "event objective"; each line holds those fields and no more.
 struct optim_sed_lines {
   int event = -1;
   double peak = std::nan("");
   double volume = std::nan("");
   double objective = std::nan("");
-  bool parsed = false;
+  std::string problem;  // what breaks that layout; empty when nothing does
 };
 
-optim_sed_lines read_optim_sed_lines(const std::string& path) {
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// Reads a field that must be a number to its last character. Read straight
+// from the line, "1.25" would pass for the event 1 and the figure .25.
+template <typename T>
+bool read_whole(const std::string& field, T& value) {
+  std::istringstream in(field);
+  return static_cast<bool>(in >> value) && in.eof();
+}
+
+optim_sed_lines parse_optim_sed_lines(const std::string& text) {
   optim_sed_lines r;
-  std::istringstream lines(read_file(path));
+  std::istringstream lines(text);
   std::string first;
   std::string second;
   std::string extra;
-  if (!std::getline(lines, first) || !std::getline(lines, second)) return r;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  const std::vector<std::string> event = fields_of(first);
+  const std::vector<std::string> closing = fields_of(second);
   int closing_event = -1;
-  r.parsed = std::sscanf(first.c_str(), "%d %lf %lf", &r.event, &r.peak, &r.volume) == 3 &&
-             std::sscanf(second.c_str(), "%d %lf", &closing_event, &r.objective) == 2 &&
-             !(lines >> extra);
+  if (event.size() != 3 || !read_whole(event[0], r.event) || !read_whole(event[1], r.peak) ||
+      !read_whole(event[2], r.volume)) {
+    r.problem = "the event's line is not \"event peak volume\"";
+  } else if (closing.size() != 2 || !read_whole(closing[0], closing_event) || !read_whole(closing[1], r.objective)) {
+    r.problem = "the closing line is not \"event objective\"";
+  } else if (lines >> extra) {
+    r.problem = "text after the closing line: " + extra;
+  }
   return r;
 }
 
@@ -46,6 +70,36 @@
   const int status = validation::run_model(dir.path(), project);
   EXPECT_EQ(status, 0) << read_file(dir.file("console.txt"));
   return status == 0 ? read_file(dir.file(summary)) : std::string();
+}
+
+TEST(OptimizeSedimentLines, WellFormedTextGivesItsFigures) {
+  const optim_sed_lines r = parse_optim_sed_lines("1 0.002500 0.350000\n1 0.350000\n");
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
+  EXPECT_EQ(r.event, 1);
+  EXPECT_DOUBLE_EQ(r.peak, 0.0025);
+  EXPECT_DOUBLE_EQ(r.volume, 0.35);
+  EXPECT_DOUBLE_EQ(r.objective, 0.35);
+}
+
+// Each text breaks the layout in one place, and the problem names that place.
+TEST(OptimizeSedimentLines, MalformedTextIsRefused) {
+  struct malformed {
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<malformed> cases = {
+      {"1.250000 0.350000\n1 0.350000\n", "event's line is not"},  // no event number
+      {"1 0.002500 0.350000 7.5\n1 0.350000\n", "event's line is not"},
+      {"1 0.002500 0.350000x\n1 0.350000\n", "event's line is not"},
+      {"1 0.002500 0.350000\n0.350000\n", "closing line is not"},  // no event number
+      {"1 0.002500 0.350000\n1 0.350000 7.5\n", "closing line is not"},
+      {"1 0.002500 0.350000\n", "closing line is not"},
+      {"1 0.002500 0.350000\n1 0.350000\n2 0.350000\n", "text after the closing line"},
+  };
+  for (const malformed& c : cases) {
+    const optim_sed_lines r = parse_optim_sed_lines(c.text);
+    EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.text << "gave: " << r.problem;
+  }
 }
 
 // The erosion example has no channels: the figures are those of the
@@ -80,8 +134,9 @@
   }
   EXPECT_NEAR(volume, routed, 1e-6 * routed);
 
-  const optim_sed_lines r = read_optim_sed_lines(dir.file("optim.out"));
-  ASSERT_TRUE(r.parsed) << read_file(dir.file("optim.out"));
+  const std::string optim = read_file(dir.file("optim.out"));
+  const optim_sed_lines r = parse_optim_sed_lines(optim);
+  ASSERT_TRUE(r.problem.empty()) << r.problem << "\n" << optim;
   EXPECT_EQ(r.event, 1);
   EXPECT_NEAR(r.volume, routed, 1e-6);      // printed with six decimals
   EXPECT_NEAR(r.objective, routed, 1e-6);   // one event: the run's total is the event's
@@ -106,8 +161,9 @@
   EXPECT_NEAR(run_wash, event_wash, 1e-8);
   EXPECT_GT(validation::value_after(summary, "Event sand outlet discharge:"), 0.0);
 
-  const optim_sed_lines r = read_optim_sed_lines(dir.file("optim.out"));
-  ASSERT_TRUE(r.parsed) << read_file(dir.file("optim.out"));
+  const std::string optim = read_file(dir.file("optim.out"));
+  const optim_sed_lines r = parse_optim_sed_lines(optim);
+  ASSERT_TRUE(r.problem.empty()) << r.problem << "\n" << optim;
   EXPECT_EQ(r.event, 1);
   EXPECT_NEAR(r.peak, event_peak, 5e-7);
   EXPECT_NEAR(r.volume, event_wash, 1e-6);
